The board lesson tests cannot cope with a bad script or board. If the script does not parse, the runtime does not install or the scene does not load, the test body carries on and crashes instead of stopping at the reported failure. A missing cube, block script or part renderer, or a block or run state that is gone later in the run, is also dereferenced. An empty swipe script, or a swipe timed after the last frame played, goes unnoticed, so a lesson can pass without its mistake being made. Each of these should be a clear test failure.

The fixture's `Play` uses `ASSERT_TRUE` and `ASSERT_EQ` for its setup steps. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `Play`. The test body calls `Play` as a plain statement, so it goes straight on to `Frames` whatever happened during setup.

The clearest case is a script that does not parse. Suppose a line reads "30 swip LeftBack", which the parser should reject. `ASSERT_TRUE(script.ok())` records the failure and leaves `Play` before `engine` is made. The test then calls `Frames(230)`, which runs `engine->Frame(kFrame)` through an empty `unique_ptr`. The process most likely dies there, and any remaining tests in the same process are lost with it. With the new lines, the test body returns right after `Play`, and the first fatal failure is the one that carries the parse error.

I wrap each of the three `Play` calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation, and it keeps the assertions inside `Play` with their present messages. Returning a bool from `Play` would need a second check at every call and would say less. Guarding `Frames` against an empty engine would only move the crash to the first object lookup. I also state the calling rule in the comment above `Play`, because a later test could easily forget it.

The second gap is quieter. `Play` accepts whatever events the parser returns, and the number of frames is chosen separately by each test. Nothing ties the two together. A script with no events counts as parsed, and a swipe scheduled past the last frame is simply never delivered.

The level twenty test shows why that matters. Its last swipe, at frame 320, is the bump against the block, and the test runs 200 and then 220 frames, 420 in all. Suppose a re-timed route puts that bump at frame 430. The cube is already standing at (2,4), the tile the bump starts from, and the block has probably been frozen since the cube left the red cube. The block has not moved either, so the present checks would probably all pass, including the one that says the bump left the block in place, although no bump took place. With the new lines, 420 is not greater than 430, so the test fails and says that swipes are left over.

To detect this, `Play` stores the frame of the last event and `Frames` adds up the frames it runs. The script format never lets frames go back, so the last event holds the latest frame. `TearDown` then compares the two values, which covers every test of the fixture without a line in each body. The comparison is strict because a swipe presses in its own frame and lifts in the next one, so a swipe on the very last frame would never be finished. The current scripts satisfy this: 420 frames against a last swipe at 320, 330 against 240, and 400 against 310.

`TearDown` skips the comparison after a fatal failure. A test that stops early has not played its script to the end, and a complaint about leftover swipes would only distract from the real cause. An empty script is rejected in `Play` itself, right after the parse check, which also makes it safe to read the last event.

The cube lookup has a similar weakness. `Cube()` dereferences the result of `GameObject::Find("Player")`, and `Find` looks for active objects only. If a board change kills the cube or renames it, the position check crashes instead of failing. I replace `Cube()` with `ExpectCubeAt`, which asserts that the cube exists and then checks x and z with the same 0.05 tolerance. Both places that used `Cube()` only wanted that pair of checks, so the helper also shortens them. Its assertion leaves only the helper, but it is the last call in both tests, so nothing unsafe follows.

The block needs a little more than a null check. The level twenty test keeps a raw `GameObject*` across another 220 frames. If the object were destroyed or the scene replaced in that time, the pointer would dangle, and comparing it with null would prove nothing. `Handle` is the engine's answer to this, since it reads empty once its target is destroyed. I hold both the block and its `MovableCubeScript` in handles, assert them when they are taken, and assert them again after the second run of frames. Looking the block up again by name would be weaker, because a reloaded scene would offer a fresh block that never went through the lesson.

Two smaller dereferences belong to the same problem. In the loop over "Body" and "Belt", the renderer is used without a check, so I assert it and name the part in the message, and the material assertion now names the part as well. In the level twenty-five test where the run is lost, `LevelStates::Instance` is checked before the last 100 frames but not after them. The instance is cleared when its component is destroyed, so a board that left the screen after the loss would crash the final comparison. I assert it again at that point.

None of this changes what the lessons expect. The states, the material name, the positions and the tolerances stay as they are, and the frame counts and swipes are untouched. The new assertions on objects cover pointers that the tests already dereference, so they should hold on the shipped boards.

I do not add a test for the fixture itself, as provoking its failures would need a deliberately broken script inside a passing suite. What the three tests now pin down is that the script has events, that it is played to the end, and that every object they inspect is still there when they inspect it.

@@ -2,12 +2,14 @@
 // or the board no longer teaches its idea (its recorded solution, played elsewhere, shows the right way).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_script.h"
@@ -26,7 +28,15 @@
 
 class BoardLessonTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        // A test that stopped early has not played its script to the end, and has already failed.
+        if (HasFatalFailure()) return;
+        // A swipe presses in its own frame and lifts in the next one.
+        EXPECT_GT(framesPlayed, lastSwipeFrame) << "swipes left over after the last frame played";
+    }
     /// Loads the shipped `scene` with a scripted input of one swipe per line ("FRAME swipe DIRECTION").
+    /// A bad script or board is a fatal failure, which leaves only this function: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so the test stops too.
     void Play(const char* scene, const char* swipes) {
         Log::SetQuiet(true);
         RegisterEngineTypes();
@@ -34,6 +44,8 @@
         for (const std::string& p : LoadContent(MARBO_CONTENT_DIR)) ADD_FAILURE() << p;
         const InputScript script = ParseInputScript(swipes);
         ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_FALSE(script.events.empty()) << "no swipes for " << scene;
+        lastSwipeFrame = script.events.back().frame;
         PlayerPrefs::InstallFreshMemoryStore();
         engine = std::make_unique<Engine>();
         RuntimeOptions options;
@@ -47,66 +59,84 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
+        framesPlayed += n;
     }
-    static Vec3 Cube() { return GameObject::Find("Player")->transform().position(); }
+    /// The cube must still be on the board and stand on the tile (x, z).
+    static void ExpectCubeAt(float x, float z) {
+        const GameObject* cube = GameObject::Find("Player");
+        ASSERT_NE(cube, nullptr) << "no cube on the board";
+        const Vec3 at = cube->transform().position();
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(at.z, z, 0.05f);
+    }
 
     std::unique_ptr<Engine> engine;
+    int64_t framesPlayed = 0;
+    /// The frame of the script's last event.
+    int64_t lastSwipeFrame = 0;
 };
 
 TEST_F(BoardLessonTest, LevelTwentyLeavingTheRedCubeBeforePushingFreezesTheBlock) {
     // Round the block by the west, over the red cube at (2,3) and off it, back, then bump the block from
     // (2,4) towards +x.
-    Play("lvl20",
-         "30 swipe RightForward\n60 swipe LeftForward\n90 swipe RightForward\n120 swipe RightForward\n"
-         "150 swipe LeftForward\n180 swipe LeftForward\n210 swipe LeftForward\n260 swipe RightBack\n"
-         "290 swipe RightBack\n320 swipe LeftBack\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "lvl20",
+        "30 swipe RightForward\n60 swipe LeftForward\n90 swipe RightForward\n120 swipe RightForward\n"
+        "150 swipe LeftForward\n180 swipe LeftForward\n210 swipe LeftForward\n260 swipe RightBack\n"
+        "290 swipe RightBack\n320 swipe LeftBack\n"));
     Frames(200);
-    GameObject* block = GameObject::Find("Block");
-    ASSERT_NE(block, nullptr);
+    // Handles, as the block has to outlast the frames below.
+    const Handle<GameObject> block = GameObject::Find("Block");
+    ASSERT_TRUE(block);
+    const Handle<MovableCubeScript> movable = block->GetComponent<MovableCubeScript>();
+    ASSERT_TRUE(movable);
     const Vec3 start = block->transform().position();
-    EXPECT_TRUE(block->GetComponent<MovableCubeScript>()->enabled())
+    EXPECT_TRUE(movable->enabled())
         << "not frozen before the red cube is left";
     Frames(220);
 
-    EXPECT_FALSE(block->GetComponent<MovableCubeScript>()->enabled());
+    ASSERT_TRUE(block && movable) << "the block is gone from the board";
+    EXPECT_FALSE(movable->enabled());
     for (const char* part : {"Body", "Belt"}) {
         const Transform* child = block->transform().Find(part);
         ASSERT_NE(child, nullptr) << part;
         const MeshRenderer* r = child->gameObject().GetComponent<MeshRenderer>();
-        ASSERT_TRUE(r->sharedMaterial());
+        ASSERT_NE(r, nullptr) << part;
+        ASSERT_TRUE(r->sharedMaterial()) << part;
         EXPECT_EQ(r->sharedMaterial()->name, "BlockFrozen") << part;
     }
     EXPECT_NEAR(glm::distance(block->transform().position(), start), 0.f, 1e-4f)
         << "the bump left it in place";
-    EXPECT_NEAR(Cube().x, 2.f, 0.05f);
-    EXPECT_NEAR(Cube().z, 4.f, 0.05f);
+    ExpectCubeAt(2.f, 4.f);
 }
 
 TEST_F(BoardLessonTest, LevelTwentyFiveTheWholeChainArmsTheGrinderOnTheWayRound) {
     // Along the north walk to its east end and onto the grinder's tile (7,2) without cutting the chain.
-    Play("lvl25",
-         "30 swipe LeftBack\n60 swipe LeftBack\n90 swipe LeftBack\n120 swipe LeftBack\n150 swipe LeftBack\n"
-         "180 swipe LeftBack\n210 swipe LeftBack\n240 swipe RightBack\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "lvl25",
+        "30 swipe LeftBack\n60 swipe LeftBack\n90 swipe LeftBack\n120 swipe LeftBack\n150 swipe LeftBack\n"
+        "180 swipe LeftBack\n210 swipe LeftBack\n240 swipe RightBack\n"));
     Frames(230);
     ASSERT_TRUE(LevelStates::Instance);
     EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Playing);
     ASSERT_NE(GameObject::Find("Grinder (7,2)"), nullptr) << "armed while the chain carries power";
     Frames(100);
+    ASSERT_TRUE(LevelStates::Instance) << "the run's state is gone before the verdict";
     EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Lose);
 }
 
 TEST_F(BoardLessonTest, LevelTwentyFiveCuttingTheChainDisarmsTheGrinder) {
     // The middle piece pushed out of the chain from (3,1), then on east and across (7,2).
-    Play("lvl25",
-         "30 swipe LeftBack\n60 swipe LeftBack\n90 swipe LeftBack\n120 swipe RightBack\n160 swipe LeftBack\n"
-         "190 swipe LeftBack\n220 swipe LeftBack\n250 swipe LeftBack\n280 swipe RightBack\n310 swipe "
-         "RightBack\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "lvl25",
+        "30 swipe LeftBack\n60 swipe LeftBack\n90 swipe LeftBack\n120 swipe RightBack\n160 swipe LeftBack\n"
+        "190 swipe LeftBack\n220 swipe LeftBack\n250 swipe LeftBack\n280 swipe RightBack\n"
+        "310 swipe RightBack\n"));
     Frames(400);
     ASSERT_TRUE(LevelStates::Instance);
     EXPECT_EQ(LevelStates::Instance->state, LevelStates::State::Playing);
     EXPECT_EQ(GameObject::Find("Grinder (7,2)"), nullptr) << "the end lost power with the chain cut";
-    EXPECT_NEAR(Cube().x, 7.f, 0.05f);
-    EXPECT_NEAR(Cube().z, 3.f, 0.05f);
+    ExpectCubeAt(7.f, 3.f);
 }
 
 }  // namespace
